The cable sketches assume that B is the higher end and that the cable hangs below its chord. If B lies below A (a negative h1), a steep span is scaled by its width alone and runs off the top and bottom of the picture. If a load point lies above the chord (a negative sag), its arrow head points the wrong way and the load number sits on the arrow. Both cases should draw properly: the frame fitted to the picture's height, the arrow head at its tip, the number clear of the shaft. Sketches with non-negative h1 and sags must not change.

The sketch code has two places where it relies on the sign of a value that can go either way. One is the scale in frameGeometry, which depends on h1. The other is the load arrow in drawLoadedCable, which depends on the sag f. In both places the positive case is right and the negative case produces a misleading picture without any fault being raised.

In frameGeometry, sy is computed as (Ht - 400) / h1 only when h1 is greater than zero, and otherwise it is 100000. That fallback is meant for a level cable, where the height puts no limit on the scale. A negative h1 takes the same branch, although its triangle is as tall as that of the positive value. The smaller of sx and sy then always comes from the width, provided l1 is a normal span.

A 3015 x 1935 picture with l1 = 100 and h1 = -100 shows the effect. Today sx is 26.15 and sy is 100000, so s is 26.15. With cy = 917.5, yA becomes 917.5 - 1307.5 = -390 and yB becomes 2225. A is above the top edge and B is below the bottom edge, so only the middle of the chord can be seen.

With the magnitude of h1 in the scale, sy is 1535 / 100 = 15.35 and s takes that value. Then yA is 150 and yB is 1685, both inside the picture, and the x coordinates run from 740 to 2275. This is the size that h1 = 100 gets today, with the two ends exchanged vertically.

Only the scale needs the magnitude. The end points must keep the signed h1, because the sign is what puts A above B on a surface where y grows downwards. Replacing h1 by its absolute value throughout the function would fit the frame but draw the wrong slope, and it would disagree with yc, which also uses the signed h1. I therefore take std::abs(h1) into a local value for sy and leave yA and yB as they are.

In drawLoadedCable the shaft runs from yc, the chord, to py, the cable point, so it already follows the cable to either side. The barbs do not. They always start 100 twips above the tip, which is correct for a shaft that comes from above. When f is negative the shaft comes from below, and the barbs open beyond the tip, so the arrow looks like a fork. The number always starts 200 twips above the chord, which is just where an upward shaft passes.

Take the same picture with l1 = 100, h1 = 50, a load at x = 50, f = -4 and m = 1. Here s is 26.15, the chord at the load is at y = 917.5 and the tip is at 812.9. The barbs start today at 712.9, above the tip, and the number starts at 717.5. A line of the default 9-point font is about 180 twips high, and its left edge is 20 twips left of the shaft, so the shaft cuts through the digits.

The barbs should instead start at 912.9, back along the shaft, and the number should start at 937.5, which is 20 twips below the chord. That is roughly the gap the default font leaves above the chord today. I keep the two vertical offsets together as one layout for a downward arrow and one for an upward arrow, so that the barbs and the number cannot end up on different sides.

The direction could also be taken from the sign of the load F in the table row. I decide against that, because the shaft joins the chord to the cable point and its direction depends on the sag. A small uplift on a heavy cable can still leave the point below the chord, and a head chosen by F would then contradict its own shaft. Comparing py with yc uses exactly the two ends that are drawn. It also treats a zero sag as downward, which keeps today's drawing for that case.

The choice of layout has to be made inside each statement. The rows are read with table.at, and a missing row must cost only the statement that asks for it when the redraw uses OnFault::PassOver. Reading the row once at the top of the loop body would let that exception escape from a redraw. A small lambda beside px, yc and py keeps the lookup lazy, and the order of the drawing statements stays the same.

Both cable windows call drawFrame for the run and again for the redraw, so both benefit from the corrected scale with no change to their calls. The signatures and the FrameGeometry fields stay as they are. Whether the input checks let a negative h1 through to the drawing still has to be checked, but the function accepts one and should handle it. A negative sag is probably reachable with a load that lifts, since F is defined as positive downwards.

A test should pin s = 15.35, yA = 150 and yB = 1685 for h1 = -100 in the picture above, and s = 26.15 for both h1 = 50 and h1 = 0. For the arrow it should check the barb starts and the text position in the display list for f = -4, then repeat the check for a positive and a zero sag to show that those coordinates are unchanged. A redraw with a count beyond the table's rows should still finish without an exception.

@@ -4,9 +4,13 @@
  * frameGeometry; drawFrame returns them, and both cable functions place their points with them, so
  * the frame comes first. Each pen setting, line and letter goes through one wrapper that either
  * lets a fault out or swallows it.
+ *
+ * Both signs are drawn as they lie: a negative h1 puts B below A, and a negative sag puts a point
+ * of the cable above the chord.
  */
 #include "fenwarik/windows/cable_drawing.h"
 
+#include <cmath>
 #include <exception>
 
 #include "platform/text/numbers.h"
@@ -14,6 +18,24 @@
 namespace molva::fenwarik {
 
 namespace {
+
+// Vertical offsets in twips of the parts of a load's arrow that depend on its direction. The shaft
+// runs from the chord to the cable point, which is the tip.
+struct ArrowLayout {
+    double barbY;    // where both barbs start, counted from the tip
+    double numberY;  // top of the load number, counted from the chord
+};
+
+// The barbs lie back along the shaft and the number stands on the side of the chord that the shaft
+// leaves free.
+constexpr ArrowLayout kArrowDown{-100, -200};
+constexpr ArrowLayout kArrowUp{100, 20};
+
+// Picture y grows downwards, so a tip above the chord has the smaller y. A tip on the chord counts
+// as pointing down.
+ArrowLayout arrowLayout(double chordY, double tipY) {
+    return tipY < chordY ? kArrowUp : kArrowDown;
+}
 
 // The coordinates are worked out inside fn, so a row missing from the load table is treated like a
 // failing line: under PassOver it costs that one statement only.
@@ -36,12 +58,16 @@
     FrameGeometry g;
     // The smaller scale wins so that both directions fit, with 400 twips left for margins. For a
     // 3015 x 1935 picture, l1 = 100 and h1 = 50 give 26.15 and 30.7, so s is 26.15. A zero h1
-    // yields 100000, which leaves the choice to the width.
+    // yields 100000, which leaves the choice to the width. The triangle is as tall for a negative
+    // h1 as for a positive one, so the height counts without its sign: h1 = -100 and h1 = 100 both
+    // give 15.35.
+    const double rise = std::abs(h1);
     const double sx = l1 > 0 ? (W - 400) / l1 : 100000;
-    const double sy = h1 > 0 ? (Ht - 400) / h1 : 100000;
+    const double sy = rise > 0 ? (Ht - 400) / rise : 100000;
     g.s = sy < sx ? sy : sx;
     g.cx = W / 2;
     g.cy = Ht / 2 - 50;
+    // The end points keep the sign of h1: a negative one puts A above the centre and B below it.
     g.xA = g.cx - g.s * l1 / 2;
     g.yA = g.cy + g.s * h1 / 2;
     g.xB = g.cx + g.s * l1 / 2;
@@ -88,16 +114,19 @@
     const auto px = [&](int i) { return g.xA + g.s * table.at(i).x; };
     const auto yc = [&](int i) { return g.yA - g.s * table.at(i).x * h1 / l1; };
     const auto py = [&](int i) { return yc(i) + m * g.s * table.at(i).f; };
+    // The direction follows the drawn shaft and not the sign of the load: a small uplift can leave
+    // the cable point below the chord. Like the coordinates it is looked up inside each statement.
+    const auto layout = [&](int i) { return arrowLayout(yc(i), py(i)); };
     // Starts at 1 because each step reaches back to row i - 1; row 0 must therefore be present. A
     // count of 0 draws no cable at all.
     for (int i = 1; i <= count; ++i) {
         statement(onFault, [&] { p.Line(px(i), yc(i), px(i), py(i)); });
         statement(onFault, [&] { p.Line(px(i - 1), py(i - 1), px(i), py(i)); });
-        statement(onFault, [&] { p.Line(px(i) - 40, py(i) - 100, px(i), py(i)); });
-        statement(onFault, [&] { p.Line(px(i) + 40, py(i) - 100, px(i), py(i)); });
+        statement(onFault, [&] { p.Line(px(i) - 40, py(i) + layout(i).barbY, px(i), py(i)); });
+        statement(onFault, [&] { p.Line(px(i) + 40, py(i) + layout(i).barbY, px(i), py(i)); });
         statement(onFault, [&] {
             p.setCurrentX(px(i) - 20);
-            p.setCurrentY(yc(i) - 200);
+            p.setCurrentY(yc(i) + layout(i).numberY);
             p.Print(text::plainNumberText(i));
         });
         if (i == count) statement(onFault, [&] { p.Line(g.xB, g.yB, px(i), py(i)); });
